The resynchronisation tests spell out nested JSON by hand wherever the account or a friend posts a text, pins or renames through the service's API. This is hard to read and discourages new cases. Make those requests short to write, keeping today's checks.

Also cover the following:
- two closed chats that missed messages while offline, each taking its own once online;
- a text the account sends only from another device;
- the same words sent elsewhere while a failed bubble stands here;
- a pin taken back on another device;
- a group renamed while another chat is open.

A resynchronisation exists because something happens on the service while the window is not listening: the account writes from another device, a pin is set elsewhere, a friend renames a group. The tests simulate this through the control path `/_control/as-user`, which takes a user id, a method, a path and a body. At present each of these tests writes that envelope itself as a raw string, with the real request nested inside it. In the stored-copy test this takes nine lines for a single post, and the text and the client message id are spliced into the middle of two adjacent raw strings.

The cost is more than looks. The braces of the inner body and the outer envelope close together, as in `"isPinned":true}})`, so a mistake in one of them is easy to make and hard to see. It also explains why each scenario tends to stop at its first step: a second request means repeating the whole envelope. The pin test sets a pin from another device but does not take it back, and the rename test renames the group only while that group is the open chat.

I want two fixture helpers beside the existing `Stored`. `AsUser` builds the envelope from its four parts and returns the control reply unchanged. `SentElsewhere` builds the body of a private text from user 10001, sends it through `AsUser` and returns the `data` object of the reply, just as `Stored` does for its own control path.

`AsUser` returns the reply rather than judging it. The pin and rename tests assert a status of 200 and print the body on failure, and those assertions have to stop the test, so they belong in the test body. An `ASSERT_EQ` inside a helper would only leave the helper. I also don't want the helper to demand 200 of a message post, because the present code doesn't check that status and a creating request may well be answered with another success code. If a post fails and its reply has no `data`, `GetNamedObject` throws, so the test still fails at the right place.

The return type of `AsUser` is `auto`, since the tests already hold control replies that way and I have no need to name the type. The one consequence is ordering: a function with a deduced return type has to be defined before the code that uses it, so it stands above `SentElsewhere`.

Extending `Stored` instead would be the obvious alternative, but it goes through `/_control/send-message`, takes any sender and has no place for a client message id. The stored-copy test needs that id, since the id is what ties the service's record to the bubble. So `SentElsewhere` takes an optional `clientId` and leaves the field out when it is empty. The test of a chat started here sends none today, and its request body keeps the same fields.

As a concrete check, take the rename. Today the string is `{"userId":10002,"method":"PUT","path":"/api/groups/20002","body":{"name":"周日羽毛球"}}`. With `AsUser(10002, "PUT", "/api/groups/20002", ...)` and the body `{"name":"周日羽毛球"}`, the concatenation gives exactly the same text. The stored-copy post likewise keeps its order of `targetId`, `chatType`, `content` and `clientMessageId`, with `kZhangwei` supplying 10002.

With the requests short, the missing scenarios become affordable. The first is two closed chats that both missed messages. 张伟 and 王芳 are loaded, then a group is opened so that neither is the open chat. With `m_online` false, three messages are stored, alternating between the two, and a resynchronisation must leave both message counts alone. With `m_online` true, the next one must add two to the first chat and one to the second, each with its own texts and its own unread count. If 张伟 holds 20 messages and 王芳 15, the expected sizes are 20 and 15 while offline, then 22 and 16. A page applied to the wrong chat would fail these checks.

The second is a text sent only from another device. When own and received messages arrive together, a count can come out right for a muddled reason, so I want the own message by itself. It should arrive with `mine` set, carry the `serverId` the service gave it, become the row's preview and leave `unread` where it was. A further resynchronisation must not bring it in again, which pins down that it is recognised by its id.

The third scenario protects the limit of stored-copy matching. `MainWindow` documents that a stored copy replaces the own message posted under its client id. A text with the same words but no client id is therefore a different message. The test gives up on a send through a 502 reply, posts the same words from elsewhere and expects one more message than before. One of the two must still have the failed bubble's `clientId` and end in 发送失败, and the other must have the stored id. Matching by text would merge them and silently hide that the first was never delivered.

I don't assert which of those two comes first. Where a failed bubble sits relative to a found message is a separate question, and I would only be guessing at it. The row count can be asserted, though: the chat is open, and the stored-copy test already expects as many rows as messages there.

The pin test gets its missing second half. After 王芳's row has been checked above the unpinned ones, the other device sends `isPinned` as false, and the next list must clear the flag here. This goes before the step that installs a fault on PUT requests under the conversations path. The order matters, because I haven't checked whether a request made through the control path could use up such a fault.

The rename test continues from its present end. It opens 张伟, remembers the header text and renames the group back to 周末羽毛球. The group's title and its row must follow, while the header must remain what it was. An implementation that writes any renamed chat's title into the header would pass the present checks, since there the renamed chat is the open one, and would fail here. I compare with the remembered header rather than a literal, so the test doesn't depend on how a private chat's header is composed.

The existing expectations all stay as they are, including both 200 checks and the `ASSERT_GT` on the ids. The new tests use the quiet sign-in, whose realtime client is stopped, so what arrives comes from the resynchronisation and not from a push. The main thing still to confirm when running them is that the local service accepts a false `isPinned` on the same path. It probably does, since the field is a boolean and `SetConvPinned` takes one too.

@@ -69,6 +69,27 @@
         return plat::JsonObject::Parse(plat::Utf8ToUtf16(reply.body)).GetNamedObject(u"data");
     }
 
+    // The service's API called as `user` from outside this window; the reply
+    // as the service answered it.
+    auto AsUser(std::int64_t user, const std::string& method, const std::string& path, const std::string& body)
+    {
+        return m_svc->Control("POST", "/_control/as-user",
+                              R"({"userId":)" + std::to_string(user) + R"(,"method":")" + method + R"(","path":")" +
+                                  path + R"(","body":)" + body + "}");
+    }
+
+    // A private text the signed-in user posts from outside this window, under
+    // that client message id when one is given; its record as the service
+    // stored it.
+    plat::JsonObject SentElsewhere(std::int64_t to, const std::string& content, const std::string& clientId = "")
+    {
+        std::string body = R"({"targetId":)" + std::to_string(to) + R"(,"chatType":"private","content":")" +
+                           content + R"(")";
+        if (!clientId.empty()) body += R"(,"clientMessageId":")" + clientId + R"(")";
+        const auto reply = AsUser(10001, "POST", "/api/messages", body + "}");
+        return plat::JsonObject::Parse(plat::Utf8ToUtf16(reply.body)).GetNamedObject(u"data");
+    }
+
     // Virtual time passes in quarter seconds until the peer's chat is in, at most three seconds.
     bool ChatInWithin3s(std::int64_t peer)
     {
@@ -159,12 +180,7 @@
     constexpr std::int64_t kChenjing = 10006;
     MainWindow& w = SignInQuietly();
     w.OpenOrCreateChat(kChenjing, u"陈静", u"", false, u"", u"");
-    const plat::JsonObject sent = plat::JsonObject::Parse(plat::Utf8ToUtf16(
-        m_svc->Control("POST", "/_control/as-user",
-                       R"({"userId":10001,"method":"POST","path":"/api/messages","body":{"targetId":10006,)"
-                       R"("chatType":"private","content":"你好"}})")
-            .body));
-    const auto id = static_cast<std::int64_t>(sent.GetNamedObject(u"data").GetNamedNumber(u"conversationId"));
+    const auto id = static_cast<std::int64_t>(SentElsewhere(kChenjing, "你好").GetNamedNumber(u"conversationId"));
     ASSERT_GT(id, 0);
     const int lists = Lists();
     Resync();
@@ -292,6 +308,90 @@
     Resync();
     EXPECT_EQ(w.m_convs[zhang].messages.size(), now);
     EXPECT_EQ(w.m_convs[zhang].unread, unread + 2);
+}
+
+// Two closed chats that missed messages while the window was offline: nothing
+// comes before it is online, then each takes its own and counts for itself.
+TEST_F(ResyncTest, EachClosedChatTakesItsOwnMessagesOnceOnline)
+{
+    MainWindow& w = SignInQuietly();
+    const auto conv = [&](std::int64_t peer) -> const ConvItem& { return w.m_convs[w.FindConv(peer, false)]; };
+    OpenLoaded(kZhangwei);
+    OpenLoaded(kWangfang);
+    OpenLoaded(kProjectGroup, true);
+    const std::size_t zhang = conv(kZhangwei).messages.size(), wang = conv(kWangfang).messages.size();
+    const int zhangUnread = conv(kZhangwei).unread, wangUnread = conv(kWangfang).unread;
+
+    w.m_online = false;
+    Stored(kZhangwei, 10001, "张的第一条");
+    Stored(kWangfang, 10001, "王的一条");
+    Stored(kZhangwei, 10001, "张的第二条");
+    Resync();
+    EXPECT_EQ(conv(kZhangwei).messages.size(), zhang);
+    EXPECT_EQ(conv(kWangfang).messages.size(), wang);
+
+    w.m_online = true;
+    Resync();
+    ASSERT_EQ(conv(kZhangwei).messages.size(), zhang + 2);
+    EXPECT_EQ(conv(kZhangwei).messages[zhang].text, u"张的第一条");
+    EXPECT_EQ(conv(kZhangwei).messages[zhang + 1].text, u"张的第二条");
+    EXPECT_EQ(conv(kZhangwei).unread, zhangUnread + 2);
+    ASSERT_EQ(conv(kWangfang).messages.size(), wang + 1);
+    EXPECT_EQ(conv(kWangfang).messages[wang].text, u"王的一条");
+    EXPECT_EQ(conv(kWangfang).unread, wangUnread + 1);
+}
+
+// What the account sends from another device is its own here: it shows in the
+// row and counts nothing as unread.
+TEST_F(ResyncTest, ATextSentFromAnotherDeviceIsOwnAndCountsNothing)
+{
+    MainWindow& w = SignInQuietly();
+    const int zhang = OpenLoaded(kZhangwei);
+    OpenLoaded(kWangfang);
+    const std::size_t held = w.m_convs[zhang].messages.size();
+    const int unread = w.m_convs[zhang].unread;
+    const plat::JsonObject sent = SentElsewhere(kZhangwei, "在手机上说的");
+    Resync();
+    const ConvItem& conv = w.m_convs[zhang];
+    ASSERT_EQ(conv.messages.size(), held + 1);
+    EXPECT_EQ(conv.messages.back().text, u"在手机上说的");
+    EXPECT_TRUE(conv.messages.back().mine);
+    EXPECT_EQ(conv.messages.back().serverId, static_cast<std::int64_t>(sent.GetNamedNumber(u"id")));
+    EXPECT_EQ(conv.preview, u"在手机上说的");
+    EXPECT_EQ(conv.unread, unread);
+
+    // Held now: the next one does not bring it again.
+    Resync();
+    EXPECT_EQ(w.m_convs[zhang].messages.size(), held + 1);
+}
+
+// The same words sent from another device are another message: a bubble given
+// up on here stays, still failed, beside them.
+TEST_F(ResyncTest, TheSameTextFromAnotherDeviceLeavesAFailedBubbleAlone)
+{
+    MainWindow& w = SignInQuietly();
+    const int zhang = OpenLoaded(kZhangwei);
+    ConvItem& conv = w.m_convs[zhang];
+    const std::u16string text = u"两处都说的一句";
+    Fault(R"({"method":"POST","path":"/api/messages","status":502,"raw":"bad gateway"})");
+    w.ComposerBox()->Text(text);
+    w.DoSendMessage();
+    ASSERT_TRUE(PumpUntil([&] { return conv.messages.back().meta.ends_with(u"发送失败"); }));
+    const std::u16string clientId = conv.messages.back().clientId;
+    ASSERT_FALSE(clientId.empty());
+    const std::size_t held = conv.messages.size();
+
+    const auto storedId =
+        static_cast<std::int64_t>(SentElsewhere(kZhangwei, plat::Utf16ToUtf8(text)).GetNamedNumber(u"id"));
+    Resync();
+    ASSERT_EQ(conv.messages.size(), held + 1);
+    EXPECT_EQ(std::count_if(conv.messages.begin(), conv.messages.end(),
+                            [&](const UiMsg& m) { return m.clientId == clientId && m.meta.ends_with(u"发送失败"); }),
+              1);
+    EXPECT_EQ(std::count_if(conv.messages.begin(), conv.messages.end(),
+                            [&](const UiMsg& m) { return m.serverId == storedId && m.text == text; }),
+              1);
+    EXPECT_EQ(w.MessagePanel()->Children().Size(), conv.messages.size());
 }
 
 TEST_F(ResyncTest, FoundMessagesTakeTheirPlaceByIdAndNeverGoBackInTime)
@@ -399,10 +499,8 @@
     ASSERT_FALSE(pinned(kWangfang));
 
     // Another device pins 王芳: her row joins the pinned ones, above every other.
-    const auto r = m_svc->Control("POST", "/_control/as-user",
-                                  R"({"userId":10001,"method":"PUT","path":")" + pinPath(kWangfang) +
-                                      R"(","body":{"isPinned":true}})");
-    ASSERT_EQ(r.status, 200) << r.body;
+    const auto pin = AsUser(10001, "PUT", pinPath(kWangfang), R"({"isPinned":true})");
+    ASSERT_EQ(pin.status, 200) << pin.body;
     Resync();
     EXPECT_TRUE(pinned(kWangfang));
     const std::vector<int> order = w.ConvDisplayOrder();
@@ -411,6 +509,12 @@
         if (!w.m_convs[k].pinned) {
             EXPECT_LT(place(at(kWangfang)), place(static_cast<int>(k))) << k;
         }
+
+    // The other device takes the pin back: it goes here too.
+    const auto unpin = AsUser(10001, "PUT", pinPath(kWangfang), R"({"isPinned":false})");
+    ASSERT_EQ(unpin.status, 200) << unpin.body;
+    Resync();
+    EXPECT_FALSE(pinned(kWangfang));
 
     // A pin the service answered but never stored.
     Fault(R"({"method":"PUT","pathPrefix":"/api/messages/conversations/","body":{"success":true}})");
@@ -443,9 +547,7 @@
     ASSERT_GE(chat, 0);
     w.OpenConversation(chat);
     ASSERT_TRUE(shows(*w.ConvListPanel(), u"周末羽毛球"));
-    const auto r =
-        m_svc->Control("POST", "/_control/as-user",
-                       R"({"userId":10002,"method":"PUT","path":"/api/groups/20002","body":{"name":"周日羽毛球"}})");
+    const auto r = AsUser(10002, "PUT", "/api/groups/20002", R"({"name":"周日羽毛球"})");
     ASSERT_EQ(r.status, 200) << r.body;
     Resync();
     const int now = w.FindConv(kBadmintonGroup, true);
@@ -455,6 +557,18 @@
     EXPECT_FALSE(shows(*w.ConvListPanel(), u"周末羽毛球"));
     EXPECT_TRUE(shows(*w.DetailPanel(), u"周日羽毛球"));
     EXPECT_FALSE(shows(*w.DetailPanel(), u"周末羽毛球"));
+
+    // Renamed back while another chat is open: the row follows, the header
+    // keeps the open chat's name.
+    OpenLoaded(kZhangwei);
+    const std::u16string header(w.ChatTitleText()->Text());
+    const auto back = AsUser(10002, "PUT", "/api/groups/20002", R"({"name":"周末羽毛球"})");
+    ASSERT_EQ(back.status, 200) << back.body;
+    Resync();
+    EXPECT_EQ(w.m_convs[w.FindConv(kBadmintonGroup, true)].title, u"周末羽毛球");
+    EXPECT_TRUE(shows(*w.ConvListPanel(), u"周末羽毛球"));
+    EXPECT_FALSE(shows(*w.ConvListPanel(), u"周日羽毛球"));
+    EXPECT_EQ(w.ChatTitleText()->Text(), header);
 }
 
 // A list entry that gives its chat no name renames nothing: the chat keeps
@@ -536,14 +650,7 @@
 
         // The service holds it under that id, as if the post had gone through unanswered.
         const plat::JsonObject stored =
-            plat::JsonObject::Parse(plat::Utf8ToUtf16(
-                                        m_svc->Control("POST", "/_control/as-user",
-                                                       R"({"userId":10001,"method":"POST","path":"/api/messages",)"
-                                                       R"("body":{"targetId":10002,"chatType":"private","content":")" +
-                                                           plat::Utf16ToUtf8(text) + R"(","clientMessageId":")" +
-                                                           plat::Utf16ToUtf8(clientId) + R"("}})")
-                                            .body))
-                .GetNamedObject(u"data");
+            SentElsewhere(kZhangwei, plat::Utf16ToUtf8(text), plat::Utf16ToUtf8(clientId));
         const auto storedId = static_cast<std::int64_t>(stored.GetNamedNumber(u"id"));
         ASSERT_GT(storedId, 0);
 
